When the capture ring lacks room for a batch of loopback audio, we write however many samples fit. That can split a stereo frame and swap left and right from then on. We also lose audio already captured when a read fails partway, when capture moves to another endpoint, and when it stops. On overflow, only whole frames should go in. In those three cases the captured audio should still reach the ring as far as it fits, provided the ring still has a reader at a move or stop. The dropped-samples warning should also appear about a second after the last drop, even if nothing is playing.

The path from the loopback client to the ring is short today. After a successful wait, `capture_loop` clears `samples_`, lets `client_->read` append every pending packet, and passes the result to `args_.producer.push`. Whatever the ring refuses is counted by `note_dropped`. This works while the ring has room and the client is healthy, but it has gaps wherever one of those conditions fails.

The most serious gap is the overflow case. `push` writes as many samples as fit and knows nothing about channels, while the samples are interleaved stereo. If the free space is an odd number of samples, the last sample written is a left one whose right partner is dropped. The next batch starts with a left sample again, so everything after that point sits one position off.

Take a ring with 5 free places and a batch of 8 samples, L0 R0 L1 R1 L2 R2 L3 R3. The present code writes 5 of them, ending on L2, and counts 3 as dropped. When the next batch L4 R4 L5 R5 fits, a consumer that reads pairs gets L2 with L4, then R4 with L5. The channels stay swapped until another odd cut happens to shift them back. With whole frames, the same batch writes 4 samples, ending on R1, and counts 4 as dropped, so the next batch starts on a frame boundary.

An odd amount of room is possible. The source's `start` accepts any capacity from 1 upwards, and the consumer's `pop` takes whatever count its caller asks for. The present consumer probably reads in even counts, but the producer has no way to rely on that. The producer is the side that decides where to cut, so the frame rule belongs there.

I read `room()` first and cut the batch to a multiple of `kLoopbackChannels` before pushing. Checking the return value of `push` afterwards would be too late, because the half frame would already be in the ring. The order is safe with a single producer: between the two calls the consumer can only free more places, so the shortened span still fits completely. Rounding applies only when the batch does not fit, and a batch that fits goes in exactly as it was read.

The second gap is the read error. `read` hands packets to the callback one by one, so it may have delivered several before it fails. Those samples are in `samples_`, yet the error branch returns without pushing them, and `report_dropped` does not count them either. If a packet of 960 samples arrives and the read then fails, the present code loses all 960 without a trace. I want the push to happen before the result is examined, so that those 960 samples reach the ring and the same `AudioSourceError` still follows.

The third gap covers the two places where a working client is stopped. `move_to` opens the new client, then stops and replaces the old one, and whatever the old one had pending is discarded. The end of `capture_loop` does the same after a stop signal. In both cases one more read before `stop()` recovers the audio. In `move_to` I do this after the new client has opened, because opening takes time and the old endpoint keeps delivering meanwhile. The old audio also enters the ring before any of the new audio, so the order is right.

An error from that last read should be ignored. During a move, the new client is already open and the old one is about to be released, so failing the capture would turn a successful move into an outage. After a stop signal, the caller wants an orderly end, and today a read problem at that moment would not be noticed either. Packets delivered before such an error are still kept, and a failing `stop()` at the end still gives `StopFailed`.

The last read makes sense only while somebody can consume its result. If the consumer end has been released, pushing into the ring is useless, and a full ring would even produce a drop warning about audio that nobody wanted. So the read before a stop or a move is skipped when `consumer_alive()` is false. The ordinary loop does not need this check.

The drop count has a related weakness. `note_dropped` is called only for a non-empty batch, so an episode can end only when more audio arrives. If the ring overflows and playback then pauses, the warning waits until sound returns or the capture ends. Two drops more than a second apart with no clean batch between them are also merged into one episode, although the comment says an episode ends after a second without a drop. I want the check on every pass of the loop, and once more just before a new loss is added. A pass waits at most `kEventWait` for audio, so the warning comes soon after the second has passed.

All of this concerns one batch buffer, one producer and one drop counter, and three places now need to deliver audio. Patching each call site would repeat the cut and the counting. I prefer a small `RingFeed` class in the anonymous namespace that owns the buffer and the episode state, while `LoopbackCapture` keeps the client and the endpoint logic. `read_pending` then connects the two, and `drain_client` is the variant for a client that is about to be stopped.

I considered holding back the samples that do not fit and offering them again later. That would add latency and need a limit of its own, and the present rule that the newest part of a batch is dropped is clear enough. I keep that rule and change only where the cut falls. A ring of capacity 1 cannot hold a stereo frame, so an overflowing batch puts nothing into it, and I consider that correct for stereo audio.

Some visible effects follow. The drop count can be one higher than before for the same overflow, because the orphaned half frame now counts as lost. A stop with a full ring and a living consumer can log a drop for the last batch, so the final read has to come before `report_dropped`. The warning text stays as it is.

Tests should pin down the overflow case with odd room: 5 free places and 8 samples must give 4 written and 4 counted, and the following batch must begin with a left sample. Others should check that packets delivered before a read error can be popped, and that audio pending at a move comes out ahead of the new endpoint's audio. A stop should likewise leave its pending audio in the ring. For the warning, a manual clock can advance past one second after a drop with no further packets, and exactly one warning should appear.

@@ -1,5 +1,7 @@
 #include "platform/audio/system_audio/loopback_thread.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "log_pipeline/log.h"
@@ -10,6 +12,67 @@
 
 using audio_errors::CaptureRuntimeError;
 using Kind = AudioSourceError::Kind;
+
+// The way from the loopback client's packets into the capture ring: gathers the packets of one
+// read, pushes them as a batch and keeps count of what did not fit.
+class RingFeed {
+ public:
+  RingFeed(audio_processor::SampleRingProducer& producer, os::audio::AudioClock& clock)
+      : producer_(producer), clock_(clock) {}
+
+  bool has_reader() const { return producer_.consumer_alive(); }
+
+  void append(const os::audio::LoopbackPacket& packet) {
+    if (packet.silent) {
+      // The data of a packet flagged silent is undefined: it is silence.
+      batch_.insert(batch_.end(), packet.samples.size(), 0.0f);
+    } else {
+      batch_.insert(batch_.end(), packet.samples.begin(), packet.samples.end());
+    }
+  }
+
+  // Pushes what was appended. What does not fit is dropped, the newest of the batch.
+  void deliver() {
+    if (batch_.empty()) return;
+    const std::size_t lost = batch_.size() - producer_.push(fitting_part());
+    batch_.clear();
+    if (lost == 0) return;
+    end_quiet_episode();
+    dropped_ += lost;
+    last_drop_ = clock_.now();
+  }
+
+  // Drops of a full ring are counted per episode and logged once when it ends: after a second
+  // without a drop, whether or not audio still comes in, or with the capture.
+  void end_quiet_episode() {
+    if (dropped_ > 0 && clock_.now() - last_drop_ >= kDropEpisodeGap) report_dropped();
+  }
+  void report_dropped() {
+    if (dropped_ == 0) return;
+    log::warn(kTarget, "Windows system audio: dropped {} samples, the capture ring was full",
+              dropped_);
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr auto kDropEpisodeGap = std::chrono::seconds(1);
+
+  // The whole batch, or as many whole frames as there is room for: half a frame in the ring
+  // would swap the channels of everything after it.
+  std::span<const float> fitting_part() const {
+    const std::span<const float> all(batch_);
+    // The consumer can only add room before the push, so this much is sure to fit.
+    const std::size_t room = producer_.room();
+    if (all.size() <= room) return all;
+    return all.first(room - room % os::audio::kLoopbackChannels);
+  }
+
+  audio_processor::SampleRingProducer& producer_;
+  os::audio::AudioClock& clock_;
+  std::vector<float> batch_;  // reused; grows only with a larger wake-up
+  std::uint64_t dropped_ = 0;
+  os::audio::AudioClock::TimePoint last_drop_{};
+};
 
 class LoopbackCapture {
  public:
@@ -56,28 +119,19 @@
         last_check_ = clock_.now();
         check_endpoint();
       }
+      feed_.end_quiet_episode();
       if (!client_->wait(kEventWait)) continue;
-      samples_.clear();
-      auto read = client_->read([this](const os::audio::LoopbackPacket& packet) {
-        if (packet.silent) {
-          // The data of a packet flagged silent is undefined: it is silence.
-          samples_.insert(samples_.end(), packet.samples.size(), 0.0f);
-        } else {
-          samples_.insert(samples_.end(), packet.samples.begin(), packet.samples.end());
-        }
-      });
-      if (!read) {
+      if (auto read = read_pending(); !read) {
         // Released without stop(): the client is broken.
         client_.reset();
-        report_dropped();
+        feed_.report_dropped();
         auto kind = read.error().device_gone ? CaptureRuntimeError::Kind::DeviceUnavailable
                                              : CaptureRuntimeError::Kind::Unknown;
         return AudioSourceError(CaptureRuntimeError(kind, read.error().text));
       }
-      // What does not fit is dropped, the newest of the batch.
-      if (!samples_.empty()) note_dropped(samples_.size() - args_.producer.push(samples_));
-    }
-    report_dropped();
+    }
+    drain_client();
+    feed_.report_dropped();
     auto stopped = client_->stop();
     client_.reset();
     if (!stopped) return AudioSourceError(Kind::StopFailed, stopped.error());
@@ -111,6 +165,8 @@
                 chosen.name, client.error().display());
       return;
     }
+    // The last audio of the old endpoint goes in ahead of the first of the new one.
+    drain_client();
     (void)client_->stop();
     client_ = std::move(*client);
     log::info(kTarget, "Windows system audio moved to \"{}\" ({})", chosen.name,
@@ -119,25 +175,19 @@
     pending_.reset();
   }
 
-  // Drops of a full ring are counted per episode and logged once when it ends: after a second
-  // without a drop, or with the capture.
-  void note_dropped(std::size_t count) {
-    const auto now = clock_.now();
-    if (count > 0) {
-      dropped_ += count;
-      last_drop_ = now;
-    } else if (dropped_ > 0 && now - last_drop_ >= kDropEpisodeGap) {
-      report_dropped();
-    }
-  }
-  void report_dropped() {
-    if (dropped_ == 0) return;
-    log::warn(kTarget, "Windows system audio: dropped {} samples, the capture ring was full",
-              dropped_);
-    dropped_ = 0;
-  }
-
-  static constexpr auto kDropEpisodeGap = std::chrono::seconds(1);
+  // Takes the client's pending packets to the ring, those handed over before an error included.
+  std::expected<void, os::audio::LoopbackReadError> read_pending() {
+    auto read = client_->read(
+        [this](const os::audio::LoopbackPacket& packet) { feed_.append(packet); });
+    feed_.deliver();
+    return read;
+  }
+
+  // Saves the pending audio of a client that is about to be stopped. A read error does not
+  // matter any more: the client goes either way.
+  void drain_client() {
+    if (feed_.has_reader()) (void)read_pending();
+  }
 
   struct Pending {
     std::string id;
@@ -153,9 +203,7 @@
   std::string current_id_;
   std::optional<Pending> pending_;
   os::audio::AudioClock::TimePoint last_check_{};
-  std::vector<float> samples_;  // reused; grows only with a larger wake-up
-  std::uint64_t dropped_ = 0;
-  os::audio::AudioClock::TimePoint last_drop_{};
+  RingFeed feed_{args_.producer, clock_};
 };
 
 }  // namespace
